The migration tests pass in cases where a player could still lose progress. For an old save the game cannot read, they check only that the file exists after one start, so a save that was emptied or rewritten would go unnoticed, as would one damaged at the next start. An old save of zero bytes is not tried at all. After a successful migration, the second start is checked for coins alone. Please have the tests confirm that unreadable saves, including an empty one, survive two starts byte for byte, and that a second start keeps the migrated coins, heads, relics and Sprint level.

The test for unreadable old saves promises more in its name than it checks. UnreadableOldSavesStayInPlace copies a fixture to Data.bin, starts the game once, and then asks whether Data.bin exists and GVdata.bin does not. Existence says nothing about content. If the game opened Data.bin for writing and left it at zero bytes, fs::exists would still return true and the test would pass, although the player's only copy of the old progress would be gone.

The number of starts is the second weakness. An unreadable save stays in the folder, so the game meets it again at the next start, unlike a migrated save, which is gone by then. The present loop body calls StartGameOnce a single time, so nothing pins down what the next start does with the same file. A player with such a save will probably start the game many times, which makes the repeated case the ordinary one.

The successful path has a similar gap. After the second start, the test reads GVdata.bin again and compares only main.coins with the value from the first start. The comment gives a good reason for choosing coins, because a migration that ran twice would increase them. But that start also loads the new save, and a value lost at that point would not show in the coins. Suppose the first start leaves 150 coins and current_sprint_level_id 4, and the second leaves 150 coins and level 1. The present check compares 150 with 150 and passes. With the level compared too, 1 against 4 fails, and the message names the fixture and the key.

I therefore compare four values after the second start: the coins, the heads, the relics and the Sprint level. I address them with JSON pointers in a short loop, because the four expectations differ only in the key. I use at() for the lookup, since it throws when a key is missing, and a thrown exception fails the test. Indexing a const json object with a missing key is not a safe way to find that out. I also check that Data.bin has not come back, since a reappearing old save would be there for a later start to migrate.

Comparing the two GVdata.bin files as whole texts would be shorter, but it would claim too much. The game may have good reasons to write other fields at a start, and I would have to check that before forbidding it. The four values are the ones that matter to a player whose progress has just been migrated, so the test stays on those.

For the unreadable saves I need the raw bytes of a file, and ReadJson already contains exactly that read inside its parse call. I split it out as ReadBytes and let ReadJson parse the result. Its behaviour does not change: a missing file still gives empty text, and parsing empty text still throws. The comment has to be divided along the same line, with the reading part on ReadBytes and the parsing part on ReadJson.

The checks for a save that must be left alone go into a helper, ExpectOldSaveLeftAlone, because the fixtures and the empty save need the same ones. It takes a folder in which Data.bin already lies, rather than the bytes to write. That way the fixture test keeps fs::copy_file, which throws when a fixture is missing. If the helper received bytes from ReadBytes instead, a missing fixture would turn into an empty save, and the test would pass without trying the fixture.

The empty save brings one trap of its own. ReadBytes returns empty text for a missing file as well as for an empty one, so a deleted empty save would compare equal to the original. The existence check therefore has to stay beside the byte comparison; neither replaces the other. For a non-empty fixture the comparison does the new work: a Data.bin cut to zero bytes still exists, but its text no longer equals the text read before the first start. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two binary files would bury the message.

An empty Data.bin needs no fixture, since opening an output stream creates it. I expect the same result as for the other unreadable saves: exit code 0, the file still there, and no GVdata.bin. Zero bytes cannot hold an old save, so there is nothing to migrate and hence nothing to save. Whether the game treats the file as unreadable or as absent does not matter to these expectations.

One small difference lies in how a failed start is reported. ASSERT_EQ inside the helper returns from the helper only, so the loop goes on to the next fixture instead of ending the test. The test still fails, and the message carries the fixture name and the number of the start. The cost is one additional run of the game per unreadable fixture and two for the empty save, each of a single headless frame, which is a small price for covering the second start.

@@ -1,5 +1,6 @@
 // Starting the game with the older game's save in a fresh data folder: the real binary migrates it
-// once as its fixture's sidecar says, and keeps a save it cannot read.
+// once as its fixture's sidecar says, and leaves a save it cannot read untouched, also when it is
+// started again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,11 +27,16 @@
 constexpr int kTemplateCoins = 100;
 constexpr int kSprintLevels = 12;
 
-// A missing file reads as empty text, and parsing that throws just as malformed JSON does, so a
-// save that was never written fails the test instead of comparing as null.
+// The whole content of a file. A missing file reads as empty text.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parsing the empty text of a missing file throws just as malformed JSON does, so a save that was
+// never written fails the test instead of comparing as null.
 nlohmann::json ReadJson(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return nlohmann::json::parse(ReadBytes(file));
 }
 
 // Runs the real binary for one headless frame and waits for it to end, so the folder can be
@@ -42,6 +48,22 @@
                                 dataFolder.string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the game twice on the unreadable Data.bin already in the folder. The file stays there, so
+// the second start meets it again and must leave it alone just as the first does.
+void ExpectOldSaveLeftAlone(const gv::test::TemporaryFolder& folder, const std::string& name) {
+    const std::string before = ReadBytes(folder / "Data.bin");
+    for (int start = 1; start <= 2; ++start) {
+        // An old save that cannot be read must not stop the game from starting, so the exit code
+        // is still 0.
+        ASSERT_EQ(StartGameOnce(folder.path()), 0) << name << ", start " << start;
+        // A missing file reads the same as an empty one, so its existence is checked separately.
+        EXPECT_TRUE(fs::exists(folder / "Data.bin")) << name << ", start " << start;
+        EXPECT_TRUE(ReadBytes(folder / "Data.bin") == before) << name << ", start " << start << ": Data.bin changed";
+        EXPECT_FALSE(fs::exists(folder / "GVdata.bin"))
+            << name << ", start " << start << ": nothing was migrated, so nothing was saved";
+    }
 }
 
 // The fixtures of old saves of class Data: those whose sidecar lists the Data members.
@@ -108,9 +130,16 @@
 
         // A second start finds nothing to migrate.
         ASSERT_EQ(StartGameOnce(folder.path()), 0) << name;
-        // Coins are compared because they are added to the template's amount, so a migration that
-        // ran twice would show here as a larger total.
-        EXPECT_EQ(ReadJson(folder / "GVdata.bin")["main"]["coins"], save["main"]["coins"]) << name;
+        EXPECT_FALSE(fs::exists(folder / "Data.bin")) << name;
+        // Coins are added to the template's amount, so a migration that ran twice would show here
+        // as a larger total. The other values show whether the start that loads the new save
+        // keeps what was migrated.
+        const nlohmann::json again = ReadJson(folder / "GVdata.bin");
+        for (const char* key : {"/main/coins", "/main/unlocked_skin/head", "/main/unlocked_relics",
+                                "/current_sprint_level_id"}) {
+            const nlohmann::json::json_pointer value(key);
+            EXPECT_EQ(again.at(value), save.at(value)) << name << " " << key;
+        }
     }
 }
 
@@ -118,12 +147,15 @@
     for (const char* name : {"truncated", "not-data-root"}) {
         gv::test::TemporaryFolder folder;
         fs::copy_file(kFixtures / (std::string(name) + ".bin"), folder / "Data.bin");
-        // An old save that cannot be read must not stop the game from starting, so the exit code
-        // is still 0.
-        ASSERT_EQ(StartGameOnce(folder.path()), 0) << name;
-        EXPECT_TRUE(fs::exists(folder / "Data.bin")) << name;
-        EXPECT_FALSE(fs::exists(folder / "GVdata.bin")) << name << ": nothing was migrated, so nothing was saved";
+        ExpectOldSaveLeftAlone(folder, name);
     }
 }
 
+TEST(OldSaveMigrationTest, EmptyOldSaveStaysInPlace) {
+    gv::test::TemporaryFolder folder;
+    // Opening the file for writing creates it with no bytes in it.
+    std::ofstream(folder / "Data.bin", std::ios::binary).close();
+    ExpectOldSaveLeftAlone(folder, "empty");
+}
+
 }  // namespace
